provider-check takes exactly one playlist address, and any further argument gives only the usage text and status 1. Anyone with several addresses has to start the tool once for each and collect the outcomes by hand. It should accept one or more addresses in a single run and report each on stdout in the order given. A failing address must not stop those after it, and no result may show values left over from an earlier login. With several addresses, stderr should close with how many failed. The status is 1 if any failed. A single address must behave as today, and the usage texts should describe the new form.

The limit sits at the top of providerCheck. The condition args.size() != 1 treats two addresses exactly like none: it prints the usage line and returns 1. Everything after it works on one address, taken with args.first(). The command already has a clear unit of work, then, which is one address that ends either in a printed JSON result or in a cli::fail step. What is missing is something that repeats this unit and combines the statuses.

I therefore turn the existing body into checkAddress, which takes one address and returns 0 for a result and 1 for a failure. providerCheck becomes a small driver that handles the argument count, the loop and the final status. The early returns through cli::fail can stay as they are, because returning from checkAddress now ends only one address and not the whole command. Wrapping the old body in a loop inside one function would force each of those returns to become a status assignment plus a continue, and that is easier to get wrong.

The logins have to run one after the other. The time offset lives in appValues().providerTimeOffset, which is a process-wide value written by the login, and the server, user name and password of the active account are kept in the same structure. Two overlapping logins would overwrite each other's values, and a result line could then carry the offset of the wrong account. Running them in sequence costs time when a server does not answer, but it keeps every printed line trustworthy, and that matters more in a diagnostic command.

The same process-wide value needs care even in sequence. With one address per process, the offset starts at its default of 0. With several, an account that answers without an offset could show the offset of the account before it, if the login leaves the field alone in that case. Whether it does still has to be checked in the login, but I do not want the output to depend on it. checkAddress therefore sets providerTimeOffset to 0 before each login. For the first address this writes the value that is already there, so a single check is unaffected. I reset only this field and not the whole structure, because the structure also holds start-up settings that are not this command's to clear.

The rest of the login state needs no reset, because checkAddress creates the repositories, the context and the expiry holder on every call. Sharing one PlaylistRepository would save a little construction, but its unreachable flag and its selection counter would then live on between addresses. Fresh objects make each check equal to a first check. MyHttpOverrides::install() is different: it sets a process-wide default, so I call it once in providerCheck before the loop. It now also runs when an address turns out to be malformed, but it only sets up the user agent default and contacts no server.

Take two arguments, where the first is a working provider account and the second cannot be split. Today args.size() is 2, so the command prints the usage line, returns 1 and checks neither address. With the new driver, the first call prints its result and returns 0. The second call goes through cli::fail with the step "address" and returns 1. The variable failed is then 1, stderr ends with "provider-check: 1 of 2 addresses failed", and the command returns 1. If the order is reversed, the malformed address is reported first and the working account is still checked.

For a single malformed address, the present code returns the status of cli::fail, which is 1. The driver counts one failure and also returns 1, and it prints no count because args.size() is not greater than 1. An address that turns out to be "m3u" still returns 0 from checkAddress, so it does not count as a failure in a longer list either. An empty argument list still gives the usage line and status 1, only with the new wording.

The count goes to stderr for a reason. A script that reads stdout can pair the lines with its addresses by position, and an extra summary there would break that pairing. For the same reason I leave the JSON members as they are and do not wrap the results in an array. An array would change the output for a single address, and nothing could be printed until the last login had finished.

A test should pin down the order of the stdout lines for a mixed list, the status 1 when only one address fails, and the status 0 when none does. It should also run an account with a non-zero offset before one that reports none, and expect 0 for the second. A single address should be checked for the absence of the count on stderr. The header comment and the registered usage text have to describe the repeated argument as well, since both speak of one address today.

@@ -1,5 +1,7 @@
-// provider-check URL: reads a playlist address by the provider rules, logs
-// in and prints what the provider reported. The password is never printed.
+// provider-check URL [URL...]: reads each playlist address by the provider
+// rules, logs in and prints what the provider reported, one line of JSON per
+// address in the order given. An address that fails does not stop the ones
+// after it. The password is never printed.
 #include "cli_commands.h"
 #include "repositories/data_encode/data_encode_repository.h"
 #include "repositories/playlist/playlist_repository.h"
@@ -26,21 +28,21 @@
     }
 };
 
-int providerCheck(const QStringList& args)
+// Checks one address and prints one line for it: the result, or the step that failed. Returns 0
+// for a result and 1 for a failure. The repositories, the context and the expiry are created anew
+// on each call, so nothing they hold passes from one login to the next.
+int checkAddress(const QString& address)
 {
     using namespace nv;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: nuvarro-cli provider-check URL\n");
-        return 1;
-    }
-    const QString address = args.first();
     // Split before anything touches the network, so a malformed address fails at the "address"
     // step without a login attempt. The parts are also needed later for the output.
     const auto account = PlaylistRepository::splitProviderAddress(address);
     if (!account)
         return cli::fail(QStringLiteral("provider-check"), QStringLiteral("address"),
                          QStringLiteral("not a playlist address: %1").arg(redactUrl(address)));
-    MyHttpOverrides::install();
+    // The login writes the offset into the process-wide values, which outlive this call. Without
+    // the reset, an account that reports no offset could show the one of the address before it.
+    appValues().providerTimeOffset = 0;
     StorageRepository storage;  // never opened: a login needs no store
     UtilRepository util(storage);
     DataEncodeRepository codec;
@@ -79,9 +81,33 @@
     return 0;
 }
 
+// Checks the addresses one after the other, never at the same time: each login writes the same
+// process-wide values.
+int providerCheck(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: nuvarro-cli provider-check URL [URL...]\n");
+        return 1;
+    }
+    nv::MyHttpOverrides::install();
+    // A failure has already printed its own line, so the loop only counts it and goes on.
+    int failed = 0;
+    for (const QString& address : args) {
+        if (checkAddress(address) != 0)
+            ++failed;
+    }
+    // The closing count goes to stderr, so that stdout holds nothing but the lines of the
+    // addresses. A single address gets no count: its line and the status already say it.
+    if (args.size() > 1)
+        std::fprintf(stderr, "provider-check: %d of %d addresses failed\n", failed, int(args.size()));
+    // One failure is enough for status 1, so a script need not read the lines to notice it.
+    return failed > 0 ? 1 : 0;
+}
+
 nv::cli::Register providerCmd("provider-check",
-                              QStringLiteral("provider-check URL  split a playlist address by the provider rules, "
-                                             "log in; print server, user, offset, expiry"),
+                              QStringLiteral("provider-check URL [URL...]  split each playlist address by the "
+                                             "provider rules, log in; print server, user, offset, expiry, "
+                                             "one line per address"),
                               providerCheck);
 
 }  // namespace
